The Overview draws its whole set of connector lines on every repaint, however small the exposed part is. Moving the pointer over the flat buttons, or making hint labels come and go, exposes only small areas, yet each such repaint strokes every connector with antialiasing and looks up the same buttons by name several times. A small repaint should stroke just the connectors that reach into the exposed part, and none when no connector does. The finished picture must stay the same, at any font size and window size, because this painting runs while the user moves the pointer.

The work sits in `paintEvent`, which opens a `QPainter`, turns on antialiasing, sets a thick pen and draws ten shapes: nine straight lines and one bent polyline. It passes the event to `QWidget::paintEvent` and otherwise ignores it, so the exposed region plays no part. A full redraw after a resize and a redraw of one small rectangle cost the same number of stroke operations.

That matters because small repaints are probably the common ones here. The Overview shows and hides hint labels as the pointer rests on buttons, and its flat buttons change their look under the pointer. Qt repaints the part of the parent behind a child that is not opaque, so `paintEvent` most likely runs again and again with a region the size of one button or one label. Qt clips the result, but the lines still have to be handed over, and a wide antialiased pen has to be turned into an outline before clipping helps.

The second cost is finding the end points. The lambda `b` builds a `QString` from a Latin-1 name and looks up the button each time it is called, and one repaint calls it thirteen times for seven different buttons. `fbtnJobList` alone is fetched three times. Each call also converts the name into a freshly allocated string.

The remedy is to compute the geometry first and compare each connector with `event->region()`. Straight connectors that reach into the region go into a `QVarLengthArray<QLine, 9>`, which holds all nine without a heap allocation. If that array is empty and the bent connector is out of reach as well, the function returns before a painter exists. Otherwise the painter is set up with the same render hint, colour, width and cap, and strokes what was collected.

I considered storing the finished geometry and refreshing it when the layout changes. That would save the seven remaining lookups, but it needs new state in the class and a reliable moment to refresh it, including after font changes and button moves. Reading the current geometry on each repaint keeps the lines attached to the buttons wherever the layout puts them. Seven lookups with `QStringLiteral` names, which need no conversion at run time, are a modest price for that.

I test against the region and not against `event->rect()`. When the hints of one button disappear while those of another appear, Qt may combine both areas into a single paint event. The bounding rectangle of two distant areas could cover most of the chart and bring nearly every connector back, while the region keeps the two areas apart.

The bounds of a connector must include its stroke. The end points of a vertical line span a rectangle one pixel wide, but the pen is at least three pixels wide and its edges are smoothed. `strokeRect` therefore orders the two points and grows the rectangle by the full pen width on every side. The stroke covers only half that width on each side of the line, so the rest is room for the smoothed edges. A margin that is slightly too large costs an occasional unnecessary stroke, whereas one that is too small would leave gaps in the picture.

The bent connector from `fbtnJobList` to `FlatBttn2` needs its own treatment. One rectangle around all three points would include the empty area inside the bend, so I test its two legs separately. If either leg is reached, the whole polyline is stroked, which preserves the join at the corner. It now comes after the straight lines instead of among them. That does not alter the picture, because it starts at the side of the list button and ends at the top of the progress button, and no other connector starts or ends at either place.

The bar over `m_complete` needs care too. Its `left` and `right` ends come from all three branches, so the loop must keep updating them even for a branch that is not drawn. Skipping a branch early would shorten the bar in a partial repaint. In the new loop only the stroking depends on the exposed region, and the range is always computed in full.

As an example, take a font height of 15, which gives a pen width of 3. Suppose `fbtnJobs` covers x 150 to 249 and y 100 to 149, `fbtnMPro` ends at y 84 directly above it, and `fbtnJobList` covers y 165 to 214 directly below it. If the exposed region is exactly the rectangle of `fbtnJobs`, the present code strokes all ten shapes. With the test in place, the connector above has bounds from y 81 to 103 and the one below from y 146 to 168, so both are drawn. The next one down starts at y 211 with its margin and is skipped, and so are the remaining shapes, given that the tracking column lies to the right and the bar lies below. Two strokes remain. If the exposed region is instead a hint label well away from any line, the present code still strokes ten shapes and the new code strokes none.

The helpers `topCentre` and `bottomCentre` change from taking a widget to taking a `QRect`, so that each button's geometry is read once and then reused. They are local to this source file, so no other file depends on their signature. The button and hint accessors keep their behaviour, and checks on which hints are shown do not depend on the painting.

A useful test would render the Overview in full, then render it again in small pieces with a region for each piece, and compare the assembled image with the first one. The pieces should include boundaries that run along a vertical connector, through the corner of the bend and across the bar, because a margin that is too small would show there. Repeating the comparison with a larger font would cover a wider pen. I would compare pictures and not measure time, since a timing limit would depend on the machine.

@@ -12,10 +12,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -83,14 +85,23 @@
     return "";
 }
 
-QPoint topCentre(const QWidget *w)
-{
-    return QPoint(w->geometry().center().x(), w->geometry().top());
-}
-
-QPoint bottomCentre(const QWidget *w)
-{
-    return QPoint(w->geometry().center().x(), w->geometry().bottom());
+QPoint topCentre(const QRect &r)
+{
+    return QPoint(r.center().x(), r.top());
+}
+
+QPoint bottomCentre(const QRect &r)
+{
+    return QPoint(r.center().x(), r.bottom());
+}
+
+// The room that a line between two points takes when drawn with a pen of
+// this width, its smoothed edges included.
+QRect strokeRect(const QPoint &a, const QPoint &b, int penWidth)
+{
+    const QPoint topLeft(qMin(a.x(), b.x()), qMin(a.y(), b.y()));
+    const QPoint bottomRight(qMax(a.x(), b.x()), qMax(a.y(), b.y()));
+    return QRect(topLeft, bottomRight).adjusted(-penWidth, -penWidth, penWidth, penWidth);
 }
 
 } // namespace
@@ -327,39 +338,65 @@
 }
 
 // The connector lines, drawn between the buttons where the layout put them.
+// The pointer moving over the chart exposes only small parts of it, so a
+// connector that does not reach into the exposed part is left out.
 void FrmOview::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(palette().color(QPalette::WindowText), qMax(3, fontMetrics().height() / 5));
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    auto b = [this](const char *name) { return button(QString::fromLatin1(name)); };
+    const int penWidth = qMax(3, fontMetrics().height() / 5);
+    const QRegion &exposed = event->region();
+    const auto reached = [&exposed, penWidth](const QPoint &from, const QPoint &to) {
+        return exposed.intersects(strokeRect(from, to, penWidth));
+    };
+    QVarLengthArray<QLine, 9> lines;  // room for every straight connector
+    const auto join = [&lines, &reached](const QPoint &from, const QPoint &to) {
+        if (reached(from, to))
+            lines.append(QLine(from, to));
+    };
+
+    const QRect master = button(QStringLiteral("fbtnMPro"))->geometry();
+    const QRect card = button(QStringLiteral("fbtnJobs"))->geometry();
+    const QRect list = button(QStringLiteral("fbtnJobList"))->geometry();
+    const QRect reports = button(QStringLiteral("fbtnReports"))->geometry();
+    const QRect progress = button(QStringLiteral("FlatBttn2"))->geometry();
+    const QRect entry = button(QStringLiteral("FlatBttn1"))->geometry();
+    const QRect taskLog = button(QStringLiteral("fbtnJLog"))->geometry();
 
     // The administration steps, one under the other.
-    painter.drawLine(bottomCentre(b("fbtnMPro")), topCentre(b("fbtnJobs")));
-    painter.drawLine(bottomCentre(b("fbtnJobs")), topCentre(b("fbtnJobList")));
-    painter.drawLine(bottomCentre(b("fbtnJobList")), topCentre(b("fbtnReports")));
+    join(bottomCentre(master), topCentre(card));
+    join(bottomCentre(card), topCentre(list));
+    join(bottomCentre(list), topCentre(reports));
     // Project List across and down to its progress.
-    const QRect list = b("fbtnJobList")->geometry();
-    const QPoint progressTop = topCentre(b("FlatBttn2"));
-    const QPoint corner(progressTop.x(), list.center().y());
-    painter.drawPolyline(QPolygon({QPoint(list.right(), list.center().y()), corner, progressTop}));
+    const QPoint listSide(list.right(), list.center().y());
+    const QPoint progressTop = topCentre(progress);
+    const QPoint corner(progressTop.x(), listSide.y());
+    const bool bendReached = reached(listSide, corner) || reached(corner, progressTop);
     // Tracking: the entry to its log.
-    painter.drawLine(bottomCentre(b("FlatBttn1")), topCentre(b("fbtnJLog")));
+    join(bottomCentre(entry), topCentre(taskLog));
 
     // Progress, the task log and reporting meet on the bar over "Complete
     // Project".
     const int barY = m_bar->geometry().center().y();
     int left = m_complete->geometry().center().x();
     int right = left;
-    for (const char *name : {"fbtnReports", "FlatBttn2", "fbtnJLog"}) {
-        const QPoint from = bottomCentre(b(name));
-        painter.drawLine(from, QPoint(from.x(), barY));
+    for (const QRect &branch : {reports, progress, taskLog}) {
+        const QPoint from = bottomCentre(branch);
+        join(from, QPoint(from.x(), barY));
         left = qMin(left, from.x());
         right = qMax(right, from.x());
     }
-    painter.drawLine(QPoint(left, barY), QPoint(right, barY));
-    painter.drawLine(QPoint(m_complete->geometry().center().x(), barY), topCentre(m_complete));
-}
+    join(QPoint(left, barY), QPoint(right, barY));
+    join(QPoint(m_complete->geometry().center().x(), barY), topCentre(m_complete->geometry()));
+
+    if (lines.isEmpty() && !bendReached)
+        return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen pen(palette().color(QPalette::WindowText), penWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    for (const QLine &line : lines)
+        painter.drawLine(line);
+    if (bendReached)
+        painter.drawPolyline(QPolygon({listSide, corner, progressTop}));
+}
